The picture jobs for scripted questions and for pending questions come from two identical loops, so frame naming, painting and JPEG quality are each decided twice. Have that decided in one place, so the two kinds of frame cannot drift apart. The generated jobs must stay exactly the same.

scripted_frame_jobs and pending_frame_jobs differ only in where their screens come from: the first calls scripted_screens(q), the second pending_screens(). After that, both run the same loop. It names the picture with frame_file(int(k + 1)), captures a copy of the screen, paints it with paint_editor_screen and asks for quality 85. That quality is not the default of PictureJob, which is 90. If someone tunes the quality or the numbering in one loop and forgets the other, pending questions get different pictures from scripted ones, and nothing at compile time points it out.

I want one helper that takes a vector of screens and returns the jobs, with each public function passing in its own screens. Making pending_frame_jobs call scripted_frame_jobs does not work, because the latter wants a QuestionBrief and picks its screens from it. Giving the public functions a screens parameter would alter their declarations and the calls in data_folder.cpp, which pass q to one and nothing to the other. A file-local helper leaves both signatures alone. It belongs next to frame_file, because the numbering from 1 is part of what it decides.

The helper takes the screens by const reference. The init-capture screen = screens[k] still copies the EditorScreen into the closure, so the jobs stay valid after the temporary vector is gone. That matters because render_pictures runs the paint functions later, possibly on several threads. Capturing by reference would be a bug here.

Take two screens: today either function yields two jobs, named frame_file(1) and frame_file(2), both at quality 85, and the helper gives the same two in the same order. An empty vector gives an empty job list before and after. A useful test pins down the job count, names and quality for one scripted question and for the pending frames, and paints a job after the call has returned. The names probably also have to match the backgrounds in the frame script, so they must not shift.

@@ -20,6 +20,16 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "frame%02d.jpg", k);
     return buf;
+}
+
+// The picture jobs of a question's frames: screens[k] is painted as the picture of frame k + 1.
+// Each job holds its own copy of its screen.
+std::vector<PictureJob> frame_jobs(const std::vector<EditorScreen>& screens)
+{
+    std::vector<PictureJob> jobs;
+    for (size_t k = 0; k < screens.size(); ++k)
+        jobs.push_back({ frame_file(int(k + 1)), [screen = screens[k]] { return paint_editor_screen(screen); }, 85 });
+    return jobs;
 }
 
 std::string html_text(std::string_view s)
@@ -140,11 +150,7 @@
 
 std::vector<PictureJob> scripted_frame_jobs(const QuestionBrief& q)
 {
-    std::vector<PictureJob> jobs;
-    std::vector<EditorScreen> screens = scripted_screens(q);
-    for (size_t k = 0; k < screens.size(); ++k)
-        jobs.push_back({ frame_file(int(k + 1)), [screen = screens[k]] { return paint_editor_screen(screen); }, 85 });
-    return jobs;
+    return frame_jobs(scripted_screens(q));
 }
 
 std::vector<PackEntry> scripted_pack(const QuestionBrief& q, std::vector<EncodedPicture> frames)
@@ -203,11 +209,7 @@
 
 std::vector<PictureJob> pending_frame_jobs()
 {
-    std::vector<PictureJob> jobs;
-    std::vector<EditorScreen> screens = pending_screens();
-    for (size_t k = 0; k < screens.size(); ++k)
-        jobs.push_back({ frame_file(int(k + 1)), [screen = screens[k]] { return paint_editor_screen(screen); }, 85 });
-    return jobs;
+    return frame_jobs(pending_screens());
 }
 
 std::vector<PackEntry> pending_pack(const QuestionBrief&, const std::vector<EncodedPicture>& frames)
